The form reader's implementation does two jobs in one struct. It parses the multipart syntax, and it decides what is kept of each part, where it is kept and against which budget. The budgets, the current part, the spool file and the finished form sit among the parser's fields. Cleaning up after a failure is a hand-written list, and it misses the field name of a value part. Separate the two jobs so that each can be read and changed alone, and let a failed reader keep no field name. Results, limits, error texts and spooling must stay as they are.

FormReader::Impl holds two groups of state that have little to do with each other. One group belongs to the syntax: the state st, the pending bytes, the boundary strings, the header fields and contentStart. The other belongs to storage: fileBudget, memBudget, the kind and name of the current part, valueBuf, part, spilled, form, spool, spools, closer and lease. Both groups are plain members of the same struct, and every member function can touch all of them.

The mixture is most visible in startPart. It counts the part and builds the Headers, which is parsing work. Then it reads the Content-Disposition, charges memBudget and fills in a FilePart, which is storage work. At the end it sets st and contentStart, which is parsing again. Someone who wants to check the budget arithmetic has to read past state transitions, and the reverse holds too.

It also has a concrete cost in failWith. That function resets the storage members one by one: form, part, valueBuf, spool and lease. It does not touch name. For a file part that hardly matters, because startPart moves name into part.field_. For a value part, name stays filled until endPart moves it into form.values, so a failure in between leaves it behind.

Take a value part named "note" whose content exceeds what is left of memBudget. content returns "form values too large", and failWith then empties valueBuf and drops the form, but name still holds "note" for as long as the reader lives. This is a small leftover, yet feed is documented to keep nothing of the form after a failure. A hand-kept list spread over unrelated fields is how such a thing gets missed.

So I want a nested struct, Store, that owns everything about keeping parts. The parser speaks to it in a few calls: beginPart with the headers and the size of their block, content with a piece of bytes, endPart, finish for the completed form and discard for a failure. Store never looks at st or pending, and the parser no longer touches a budget or a lease. The failure clean-up then sits right beside the members it has to cover, and discard clears name together with valueBuf.

The other split I consider is pulling the syntax out and leaving storage in Impl. It would serve the same end, but the storage side is the one with a narrow interface: a part begins, receives bytes and ends. The parser needs the boundary strings, pending, fed and the padding and header counters all at once, so lifting it out would move more and clarify less.

Where Store lives is decided by access rights. FilePart and Form grant friendship to FormReader, and the storage code writes private members such as part.mem_, part.lease_ and part.offset_. A class nested inside Impl is still within FormReader and shares that access, whereas a free struct in the anonymous namespace would not. Nesting also keeps the header untouched and lets Store call the static malformed helper, so the error texts keep their one source.

While a file part is being received, spilled is true exactly when spill has given the part a spool_, and it is set back to false where startPart replaces part by a fresh FilePart. FilePart::inMemory already answers that question by testing spool_. I therefore use part.inMemory() in content, endPart and spooling, which leaves no second flag that has to agree with the part.

The order of the checks must not move, because it decides which error a caller gets. startPart still rejects too many parts before it looks at the headers. beginPart parses the disposition first, then charges the name plus 200 bytes and, for a file, the header block, and only then tests memBudget for "form too large". The state changes to Content only when beginPart succeeds, as it does now.

For a file, take maxMemory 4, ample shared memory and an empty spool file, and let content receive "ab" and then "cde". Today the first call finds 2 <= 4 and keeps the bytes in mem_. The second computes 5, which exceeds 4, so spill records offset_ 0, appends the two held bytes, gives 2 back to the lease and sets spool_ and spilled. The three new bytes follow, and size_ is 5. With Store the comparison is the same: the total of 5 is computed once, spill runs under the same condition, and the part ends with the same offset and size.

A budget example for a value: a part named "note" costs 4 + 200 = 204 bytes of memBudget when it begins, and each piece of content then costs its own length. The lease is asked for the content bytes alone. Both rules carry over unchanged, including that memBudget is charged before the shared memory is asked.

finish needs some care. Today it flushes the spool file, frees the gathered buffer, drops the reader's reference and only then marks the reader Finished. Store::finish does the first three steps and returns the form or the flush error. Impl::finish passes an error through failWith, so a failed flush still leaves the reader Failed with everything discarded, and it sets Finished only on success. In discard I keep clear followed by shrink_to_fit, since assigning an empty string may leave the old capacity in place.

The public functions keep their signatures and meaning. The upload handler relies on received().files.size() to tell which file is arriving, and on spooling().start to work out a size before the body has ended. Both still read the same form and the same part, now through the store. The arithmetic in spooling does not change: gathered bytes are still subtracted from the file's end, and the result is still clamped to the part's size.

What a test should pin down is mostly sameness: a form with values, a file in memory and a file in the spool file gives equal results whether it is fed whole or a byte at a time. A form that fails in the middle of a value should leave received() with no values and no files and repeat the same error on the next feed. The leftover name cannot be observed through the public interface, so that point rests on reading discard. The existing form tests and the fuzzer probably cover most of the rest.

@@ -111,7 +111,8 @@
 // The reader: a state machine over the body. `consume` takes as much of the
 // bytes it is given as can be decided and leaves the rest (a possible
 // delimiter prefix, a partial header line, a line end in two halves) for the
-// next call.
+// next call. The reader proper knows the syntax only; what is kept of the
+// parts, and where, is the business of its Store.
 
 struct FormReader::Impl {
   enum class St {
@@ -124,15 +125,137 @@
     Finished,
     Failed,
   };
-  enum class Kind { Skip, Value, File };
+
+  // What is kept of the parts, and where: in memory while the budgets allow,
+  // else in the spool file. It knows nothing of the body's syntax; the reader
+  // gives it each part as a header block, content in pieces and an end.
+  struct Store {
+    enum class Kind { Skip, Value, File };
+
+    int64_t fileBudget = 0;             // file content that may still be kept in memory
+    int64_t memBudget = 0;              // everything that may still be kept in memory
+    std::shared_ptr<SpoolPool> spools;  // where the spool file comes from, if anywhere
+    WorkPool* closer = nullptr;         // where it is closed, if not wherever it is let go
+    std::shared_ptr<SpoolFile> spool;
+    std::shared_ptr<FormLease> lease;  // what the form holds in memory
+    Form form;                         // the parts received whole
+
+    // The part being received.
+    Kind kind = Kind::Skip;
+    std::string name;      // of a value; a file's is in `part`
+    std::string valueBuf;  // a value's content so far
+    FilePart part;         // a file and its content so far
+
+    // Decides from its header block what a part is, and charges for it.
+    Status beginPart(Headers headers, size_t headerBytes) {
+      kind = Kind::Skip;
+      std::string fileName;
+      if (auto cd = headers.get("Content-Disposition")) {
+        Result<MediaType> mt = parseMediaType(*cd);
+        if (!mt) return fail(Error::wrap("multipart: malformed Content-Disposition", mt.error()));
+        if (mt->type == "form-data") {
+          name = mt->param("name");
+          fileName = mt->param("filename");
+          if (!name.empty()) kind = fileName.empty() ? Kind::Value : Kind::File;
+        }
+      }
+      if (kind != Kind::Skip) memBudget -= static_cast<int64_t>(name.size()) + 200;
+      if (kind == Kind::File) {
+        memBudget -= static_cast<int64_t>(headerBytes);
+        part = FilePart();
+        part.field_ = std::move(name);
+        part.file_ = baseName(fileName);
+        part.headers_ = std::move(headers);
+        part.lease_ = lease;
+      }
+      if (memBudget < 0) return malformed("form too large");
+      valueBuf.clear();
+      return {};
+    }
+
+    Status content(const char* p, size_t n) {
+      if (n == 0 || kind == Kind::Skip) return {};
+      if (kind == Kind::Value) {
+        memBudget -= static_cast<int64_t>(n);
+        if (memBudget < 0) return malformed("form values too large");
+        if (!lease->take(static_cast<int64_t>(n))) return malformed("no memory left for form values");
+        valueBuf.append(p, n);
+        return {};
+      }
+      const int64_t size = part.size_ + static_cast<int64_t>(n);
+      if (part.inMemory()) {
+        if (size <= std::min(fileBudget, memBudget) && lease->take(static_cast<int64_t>(n))) {
+          part.mem_.append(p, n);
+          part.size_ = size;
+          return {};
+        }
+        if (Status s = spill(); !s) return s;
+      }
+      part.size_ = size;
+      return spool->append(p, n);
+    }
+
+    void endPart() {
+      if (kind == Kind::Value) {
+        form.values.emplace_back(std::move(name), std::move(valueBuf));
+        valueBuf = std::string();
+      } else if (kind == Kind::File) {
+        if (part.inMemory()) {
+          part.mem_.shrinkToFit();
+          fileBudget -= part.size_;
+          memBudget -= part.size_;
+        }
+        form.files.push_back(std::move(part));
+        part = FilePart();
+      }
+      kind = Kind::Skip;
+    }
+
+    // Hands over the form, with all of its content readable.
+    Result<Form> finish() {
+      if (spool) {
+        if (Status s = spool->flush(); !s) return std::unexpected(s.error());
+        spool->gathered.reset();
+        spool.reset();
+      }
+      return std::move(form);
+    }
+
+    // Lets go of everything received, after a failure.
+    void discard() {
+      form = Form();
+      part = FilePart();
+      name.clear();
+      name.shrink_to_fit();
+      valueBuf.clear();
+      valueBuf.shrink_to_fit();
+      spool.reset();
+      lease.reset();
+    }
+
+    // Moves the file being received from memory to the spool file.
+    Status spill() {
+      if (!spool) {
+        auto s = SpoolFile::create(spools, closer);
+        if (!s) return std::unexpected(s.error());
+        spool = std::move(*s);
+      }
+      part.offset_ = spool->end;
+      std::string_view held = part.mem_.view();
+      if (Status s = spool->append(held.data(), held.size()); !s) return s;
+      lease->giveBack(static_cast<int64_t>(held.size()));
+      part.mem_.reset();
+      part.lease_.reset();
+      part.spool_ = spool;
+      return {};
+    }
+  };
 
   std::string boundary;
   std::string dashBoundary;   // "--" boundary
   std::string preambleDelim;  // "\n--" boundary
   std::string delim;          // "\r\n--" boundary, or "\n--" boundary for LF-only bodies
   bool lfOnly = false;
-  int64_t fileBudget = 0;  // file content that may still be kept in memory
-  int64_t memBudget = 0;   // everything that may still be kept in memory
 
   St st = St::Preamble;
   std::optional<Error> error;
@@ -148,32 +271,17 @@
   size_t headerBytes = 0;
   size_t lineScanned = 0;  // bytes of the current header line known to hold no line feed
 
-  Kind kind = Kind::Skip;
   bool contentStart = false;
   int parts = 0;
-  std::string name;
-  std::string valueBuf;
-  FilePart part;
-  bool spilled = false;
-
-  Form form;
-  std::shared_ptr<SpoolFile> spool;
-  std::shared_ptr<SpoolPool> spools;  // where the spool file comes from, if anywhere
-  WorkPool* closer = nullptr;         // where it is closed, if not wherever it is let go
-  std::shared_ptr<FormLease> lease;  // what the form holds in memory
+  Store store;
 
   Status failWith(Error e) {
     st = St::Failed;
     error = e;
-    form = Form();
-    part = FilePart();
-    valueBuf.clear();
-    valueBuf.shrink_to_fit();
+    store.discard();
     pending.clear();
     pending.shrink_to_fit();
     fields.clear();
-    spool.reset();
-    lease.reset();
     return std::unexpected(std::move(e));
   }
 
@@ -220,92 +328,10 @@
     Headers headers;
     for (auto& [k, v] : fields) headers.add(k, v);
     fields.clear();
-    kind = Kind::Skip;
-    std::string fileName;
-    if (auto cd = headers.get("Content-Disposition")) {
-      Result<MediaType> mt = parseMediaType(*cd);
-      if (!mt) return fail(Error::wrap("multipart: malformed Content-Disposition", mt.error()));
-      if (mt->type == "form-data") {
-        name = mt->param("name");
-        fileName = mt->param("filename");
-        if (!name.empty()) kind = fileName.empty() ? Kind::Value : Kind::File;
-      }
-    }
-    if (kind != Kind::Skip) memBudget -= static_cast<int64_t>(name.size()) + 200;
-    if (kind == Kind::File) {
-      memBudget -= static_cast<int64_t>(headerBytes);
-      part = FilePart();
-      part.field_ = std::move(name);
-      part.file_ = baseName(fileName);
-      part.headers_ = std::move(headers);
-      part.lease_ = lease;
-      spilled = false;
-    }
-    if (memBudget < 0) return malformed("form too large");
-    valueBuf.clear();
+    if (Status s = store.beginPart(std::move(headers), headerBytes); !s) return s;
     st = St::Content;
     contentStart = true;
     return {};
-  }
-
-  Status spill() {
-    if (!spool) {
-      auto s = SpoolFile::create(spools, closer);
-      if (!s) return std::unexpected(s.error());
-      spool = std::move(*s);
-    }
-    part.offset_ = spool->end;
-    std::string_view held = part.mem_.view();
-    if (Status s = spool->append(held.data(), held.size()); !s) return s;
-    lease->giveBack(static_cast<int64_t>(held.size()));
-    part.mem_.reset();
-    part.lease_.reset();
-    part.spool_ = spool;
-    spilled = true;
-    return {};
-  }
-
-  Status content(const char* p, size_t n) {
-    if (n == 0) return {};
-    switch (kind) {
-      case Kind::Skip:
-        return {};
-      case Kind::Value:
-        memBudget -= static_cast<int64_t>(n);
-        if (memBudget < 0) return malformed("form values too large");
-        if (!lease->take(static_cast<int64_t>(n))) return malformed("no memory left for form values");
-        valueBuf.append(p, n);
-        return {};
-      case Kind::File:
-        if (!spilled) {
-          if (part.size_ + static_cast<int64_t>(n) <= std::min(fileBudget, memBudget) &&
-              lease->take(static_cast<int64_t>(n))) {
-            part.mem_.append(p, n);
-            part.size_ += static_cast<int64_t>(n);
-            return {};
-          }
-          if (Status s = spill(); !s) return s;
-        }
-        part.size_ += static_cast<int64_t>(n);
-        return spool->append(p, n);
-    }
-    return {};
-  }
-
-  void endPart() {
-    if (kind == Kind::Value) {
-      form.values.emplace_back(std::move(name), std::move(valueBuf));
-      valueBuf = std::string();
-    } else if (kind == Kind::File) {
-      if (!spilled) {
-        part.mem_.shrinkToFit();
-        fileBudget -= part.size_;
-        memBudget -= part.size_;
-      }
-      form.files.push_back(std::move(part));
-      part = FilePart();
-    }
-    kind = Kind::Skip;
   }
 
   // Skips blanks after a boundary; false when there are too many.
@@ -431,7 +457,7 @@
               if (avail <= m) return i;
               if (endsDelimiter(d[i + m])) {
                 i += m;
-                endPart();
+                store.endPart();
                 enterTail();
                 break;
               }
@@ -439,11 +465,11 @@
             contentStart = false;
           }
           Scan s = scanFor(d, i, delim, true);
-          if (Status st2 = content(d.data() + i, s.end - i); !st2) return std::unexpected(st2.error());
+          if (Status st2 = store.content(d.data() + i, s.end - i); !st2) return std::unexpected(st2.error());
           i = s.end;
           if (!s.found) return i;
           i += delim.size();
-          endPart();
+          store.endPart();
           enterTail();
           break;
         }
@@ -501,14 +527,11 @@
                                                         : malformed("body ended before the closing boundary");
       return std::unexpected(failWith(s.error()).error());
     }
-    if (spool) {
-      if (Status s = spool->flush(); !s) return std::unexpected(failWith(s.error()).error());
-      spool->gathered.reset();
-      spool.reset();
-    }
+    Result<Form> form = store.finish();
+    if (!form) return std::unexpected(failWith(form.error()).error());
     st = St::Finished;
     pending.clear();
-    return std::move(form);
+    return form;
   }
 };
 
@@ -538,12 +561,13 @@
   impl->preambleDelim = "\n" + impl->dashBoundary;
   impl->delim = "\r\n" + impl->dashBoundary;
   maxMemory = std::max<int64_t>(maxMemory, 0);
-  impl->fileBudget = maxMemory;
-  impl->memBudget = maxMemory > INT64_MAX - kMultipartExtraMemory ? INT64_MAX : maxMemory + kMultipartExtraMemory;
-  impl->lease = std::make_shared<FormLease>(std::move(shared));
-  impl->spools = std::move(spools);
-  impl->closer = closer;
-  impl->form.lease_ = impl->lease;
+  Impl::Store& store = impl->store;
+  store.fileBudget = maxMemory;
+  store.memBudget = maxMemory > INT64_MAX - kMultipartExtraMemory ? INT64_MAX : maxMemory + kMultipartExtraMemory;
+  store.lease = std::make_shared<FormLease>(std::move(shared));
+  store.spools = std::move(spools);
+  store.closer = closer;
+  store.form.lease_ = store.lease;
   return FormReader(std::move(impl));
 }
 
@@ -559,17 +583,18 @@
   return impl_->finish();
 }
 
-const Form& FormReader::received() const { return impl_->form; }
+const Form& FormReader::received() const { return impl_->store.form; }
 
 std::optional<FormReader::SpoolingPart> FormReader::spooling() const {
   const Impl& m = *impl_;
-  if (m.st != Impl::St::Content || m.kind != Impl::Kind::File || !m.spilled) return std::nullopt;
+  const FilePart& part = m.store.part;
+  if (m.st != Impl::St::Content || m.store.kind != Impl::Store::Kind::File || part.inMemory()) return std::nullopt;
   // Gathered bytes are not in the file yet.
-  const int64_t inFile = m.spool->end - static_cast<int64_t>(m.spool->gathered.size());
+  const int64_t inFile = m.store.spool->end - static_cast<int64_t>(m.store.spool->gathered.size());
   // What is taken is either before the content, the content decided so far,
   // or pending (the undecided bytes after it).
-  const int64_t start = m.fed - static_cast<int64_t>(m.pending.size()) - m.part.size_;
-  return SpoolingPart{m.part, std::clamp<int64_t>(inFile - m.part.offset_, 0, m.part.size_), start};
+  const int64_t start = m.fed - static_cast<int64_t>(m.pending.size()) - part.size_;
+  return SpoolingPart{part, std::clamp<int64_t>(inFile - part.offset_, 0, part.size_), start};
 }
 
 int64_t FormReader::closingLength() const {
